The transfer table promises that a null expectation means the thing must not happen, but a row without a second channel never checks that. A one-channel transfer, a plain call or a rejection that also bound a second channel would pass. The one-channel request is counted on B2C1 only, so a request sent to any other line goes unseen, and no row can put such a call elsewhere. Please have every row check all six lines for both kinds of transfer. Add rows where the call's channel is not B2C1 and where the hunt must pass over busy lines.

The comment above `Case` makes a clear promise: a null in an expectation means that the thing must not happen, with `message` as the one exception. For `secondChannel` that promise is not kept. The code that looks at second channels sits entirely under `if (c.secondChannel != nullptr)`, and there is no else branch, so a null there means "not checked".

The check just before it does not fill the hole. `linesCalled` looks for the note "initOutCall" followed by the call id, which is what a line writes for a plain call. A line that is handed the second channel of a transfer writes "init2ChannelTransfer" instead, so `linesCalled` returns an empty list for it.

Take the first row, `xfer-0`, a "ssct" transfer whose channel is B2C1. Suppose the gateway sends the one-channel request to B2C1 and by mistake also binds B1C1 as a second channel. Today `linesCalled` gives an empty list as expected, the count on B2C1 rises by 1 as expected, and the block for second channels is skipped. Neither of these checks fails on the extra binding, although a transfer that should need one channel occupies two.

The second weakness is in `asked`, which reads the events of B2C1 alone. `primaryAsked` therefore really means "B2C1 got the request". If the request went to B2C1 and to B2C2 as well, the difference would still be 1 and the row would pass.

It also limits what the table can express. A one-channel row whose call is on B1C2 cannot be written correctly. With `primaryAsked` true, the difference on B2C1 is 0 where 1 is expected. With `primaryAsked` false the row passes, but it then says nothing about whether B1C2 was asked. So the table cannot tell a gateway that follows the call table from one that somehow always ends up at B2C1.

The alias `Transfers` becomes a small fixture class derived from `PSTNCallFixture`, because both checks need to walk all of `kAllLines`, and `probe` is a protected member of the fixture. The test stays `TEST_F(Transfers, OneTable)`. Nothing has to change in the shared fixture header, which serves other tests as well.

`secondChannelLines` returns the lines that have a note starting with "init2ChannelTransfer", the call id and a space. The space matters, because without it a search for `xfer-1` would also match the notes of `xfer-10`. The call id in the note makes a before-and-after count unnecessary here, since notes from earlier rows carry other ids. A refusing line writes its note before it refuses, so it is in the list too, which is right for a row that expects the refusal to come from that line.

The one-channel request has no call id in its text, so counts are still needed there. `oneChannelRequests` returns a map from line name to count. Each row takes that map before its invite, adds 1 for the first entry of `primaries` when `primaryAsked` is set, and compares the whole map afterwards. In the B1C2 case, B1C2 must be one higher than before and the other five lines must be unchanged. When the comparison fails, the two maps show which line got the request.

I considered replacing `primaryAsked` with the name of the line. That would touch every existing row and mostly repeat what `primaries` already states. The rows that set the flag have one primary channel, so taking the first entry is unambiguous, and the field's comment now says that this is the channel meant.

For a row with a second channel, I compare the list of lines with the single expected line before the note is examined. The order is deliberate: the `ASSERT_FALSE` on the line's events ends the test when that line saw nothing, and by then the new check has already reported which line was bound instead. The existing comparison of the note stays, because it checks the type, the supervision and the primary channel.

With these checks in place, new rows become worthwhile. Two of them put the call on B1C2, once accepted and once refused, so the request has to follow the call's own channel. Both still expect no second channel and no plain call, and the refused one expects the same kind of rejection that the B2C1 refusal gets, with B1C2 in the message.

The other rows make the hunt pass over busy lines. Every group on the test board hunts in linear order, and the network interface goes through the output groups in order when no group is named. With B1C1 busy, a two-channel transfer therefore has to land on B1C2. With the whole first group and B2C1 busy it has to land on B2C2, and a bridged transfer under the same conditions has to place its plain call there. One more row lets B1C2 refuse while B1C3 is idle, and expects a rejection without a further attempt, which follows from how the interface treats a channel that refuses the call.

There is one trap in those rows. Adding a call to the call table probably does not make the scripted line itself unavailable, so B2C1 could be hunted as the second channel of its own call. I mark B2C1 busy in the rows where the hunt reaches the second group, and a comment in the table gives the reason. The new rows go at the end, so the comment that refers to the third row and to `xfer-2` remains correct.

The rows need no cleanup of their own. Both switches are written for every line in every row, so the busy lines of one row are free again in the next, and the leg and call table entries are handled by the loop as before. What the test pins down afterwards is that each transfer reaches exactly the line the row names, and that rows naming none reach none. The comment above `Case` gets a sentence saying so.

@@ -2,6 +2,8 @@
 // the call's channel, two-channel transfers bind a second channel, and
 // what cannot be transferred becomes a plain call or a rejection.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,32 @@
 namespace Quorvel::Testing {
 namespace {
 
-using Transfers = PSTNCallFixture;
+class Transfers : public PSTNCallFixture {
+protected:
+  // The lines handed the second channel of that call's transfer, a line that refused it included.
+  std::vector<std::string> secondChannelLines(const std::string& callId) {
+    // The space ends the call id; without it xfer-1 would match the notes of xfer-10 too.
+    const std::string prefix = "init2ChannelTransfer " + callId + " ";
+    std::vector<std::string> lines;
+    for (const char* line : kAllLines) {
+      const auto events = probe(line).events();
+      if (std::any_of(events.begin(), events.end(),
+                      [&](const std::string& event) { return event.rfind(prefix, 0) == 0; })) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+  // How many one-channel requests each line has seen since the start, by line name.
+  std::map<std::string, std::ptrdiff_t> oneChannelRequests() {
+    std::map<std::string, std::ptrdiff_t> requests;
+    for (const char* line : kAllLines) {
+      const auto events = probe(line).events();
+      requests[line] = std::count(events.begin(), events.end(), "eCALLENG_ONE_CHANNEL_TRANSFER_REQUEST");
+    }
+    return requests;
+  }
+};
 
 // Runs each row as a call of its own, xfer-0 onwards, on one running gateway. A row must therefore
 // undo what it sets up, or the next row would find lines taken or channels still listed for a
@@ -20,7 +47,8 @@
 TEST_F(Transfers, OneTable) {
   startWithEngine();
   // Null in an expectation means that the thing must not happen, except for message, where null
-  // means that no log line is checked.
+  // means that no log line is checked. A line that an expectation names must be the only one: the
+  // other five are checked not to have got the call or the transfer.
   struct Case {
     const char* transfer;
     const char* type;
@@ -32,7 +60,7 @@
     // Compared as a prefix, so "B1C1 tbct blind B2C" accepts B2C1 as well as B2C2 when the call
     // has two primary channels and either may be picked.
     const char* secondChannel;              // the second channel's note, "<line> <note>"
-    bool primaryAsked;                      // B2C1 got the one-channel request
+    bool primaryAsked;                      // the first of primaries got the one-channel request
     const char* rejection;                  // null: none
     const char* message;                    // a DEBUG, WARN or ERROR line expected
   };
@@ -64,6 +92,23 @@
        "channel B2C1 refused the transfer. Rejecting."},
       {"true", "tbct", nullptr, {"B2C1"}, {}, "B1C1", nullptr, "B1C1 tbct blind B2C1", false,
        "inviteRejected NO_RESOURCE_CONN_FAILURE", "channel B1C1 refused the outbound call. Rejecting."},
+      // The one-channel request goes to the call's own channel, whichever line that is.
+      {"true", "ssct", nullptr, {"B1C2"}, {}, nullptr, nullptr, nullptr, true, nullptr,
+       "is active : 1channel pstn transfer"},
+      {"true", "ssct", nullptr, {"B1C2"}, {}, "B1C2", nullptr, nullptr, true, "inviteRejected NO_RESOURCE_CONN_FAILURE",
+       "channel B1C2 refused the transfer. Rejecting."},
+      // The hunt passes over busy lines, first within a group, then on to the next group. Being in
+      // the call table does not make a scripted line busy, so the call's channel is marked busy
+      // wherever the hunt would come to it.
+      {"true", "tbct", nullptr, {"B1C1"}, {"B1C1"}, nullptr, nullptr, "B1C2 tbct blind B1C1", false, nullptr, nullptr},
+      {"true", "tbct", "alert", {"B2C1"}, {"B1C1", "B1C2", "B1C3", "B2C1"}, nullptr, nullptr, "B2C2 tbct alert B2C1", false,
+       nullptr, nullptr},
+      {"1", "ssct", nullptr, {"B2C1"}, {"B1C1", "B1C2"}, nullptr, "B1C3", nullptr, false, nullptr, nullptr},
+      {"true", "2channel-bridged", nullptr, {"B2C1"}, {"B1C1", "B1C2", "B1C3", "B2C1"}, nullptr, "B2C2", nullptr, false,
+       nullptr, "is active : bridged pstn transfer"},
+      // A refusal ends the hunt, although B1C3 is idle.
+      {"true", "tbct", nullptr, {"B2C1"}, {"B1C1"}, "B1C2", nullptr, "B1C2 tbct blind B2C1", false,
+       "inviteRejected NO_RESOURCE_CONN_FAILURE", "channel B1C2 refused the outbound call. Rejecting."},
   };
   std::vector<std::shared_ptr<CallOutRecord>> records;
   int number = 0;
@@ -80,13 +125,11 @@
     onTask([&] {
       for (const char* primary : c.primaries) netIf->newCallChannel(callId.c_str(), primary);
     });
-    // The events of B2C1 pile up over all rows, so a row is judged by the difference between two
-    // counts, not by the count itself.
-    const auto asked = [&] {
-      const auto events = probe("B2C1").events();
-      return std::count(events.begin(), events.end(), "eCALLENG_ONE_CHANNEL_TRANSFER_REQUEST");
-    };
-    const auto askedBefore = asked();
+    // The events of a line pile up over all rows, and the text of a one-channel request has no call
+    // id. The counts from before the invite, plus what this row should add, are therefore what the
+    // lines must show after it.
+    auto requestsExpected = oneChannelRequests();
+    if (c.primaryAsked) ++requestsExpected[c.primaries.front()];
     // Without this, a message logged by an earlier row could satisfy the search below.
     logs.clear();
     records.push_back(std::make_shared<CallOutRecord>());
@@ -103,6 +146,9 @@
       // its leading space, giving the note "init2ChannelTransfer xfer-2 tbct alert B2C1".
       const std::string expected(c.secondChannel);
       const std::string line = expected.substr(0, expected.find(' '));
+      // Comes before the assertions on the line's events, so that a wrong line is named even when
+      // those end the test.
+      EXPECT_EQ(secondChannelLines(callId), std::vector<std::string>{line}) << name;
       const std::string note = "init2ChannelTransfer " + callId + expected.substr(line.size());
       // The note, then the invite unless the line refused the call.
       auto events = probe(line).events();
@@ -116,8 +162,10 @@
       }
       ASSERT_FALSE(events.empty()) << name;
       EXPECT_EQ(events.back().rfind(note, 0), 0U) << name << ": " << events.back();
+    } else {
+      EXPECT_EQ(secondChannelLines(callId), std::vector<std::string>{}) << name;
     }
-    EXPECT_EQ(asked() - askedBefore, c.primaryAsked ? 1 : 0) << name;
+    EXPECT_EQ(oneChannelRequests(), requestsExpected) << name;
     EXPECT_EQ(records.back()->calls(),
               c.rejection != nullptr ? std::vector<std::string>{c.rejection} : std::vector<std::string>{})
         << name;
